The three-stage pipeline benchmark ignores what the coder reports for its packets. If the key packet or a difference packet ends in an error or corruption, it still prints a normal-looking time. It should stop with an error naming the failing step and the coder's result, so that a broken decode is not taken for a fast one.

In `BM_ThreeStagePipelinePerPacket` the key packet goes through `coder.Code` and `coder.EndFrame` with both results discarded. Inside the loop the same two calls are wrapped in `benchmark::DoNotOptimize`, which keeps the values alive but never looks at them. A coder that refuses the data probably does less work than one that decodes it, so a failure could even look like an improvement in the measured time.

I want one small helper, `CheckResult`, which takes the state, a label for the step and the `eCoderResult`. It treats `CR_ERROR` and `CR_CORRUPTION` as failures, and on either it calls `SkipWithError` with the label and the text from `eCoderResultToString`. I do not insist on `CR_READY`, because `CR_MOREDATA` can be a legitimate answer from `Code` before the frame is ended. `CR_DROPPED` is also let through, since a drop is reported separately from an error. The message is built from `std::string`, so `<string>` becomes a direct include.

Suppose the key packet's `Code` returns `CR_CORRUPTION`, which is 5. Today the value is lost, `EndFrame` runs, and the loop then times difference packets against a reference that was probably never set up. With the check, the run stops before the loop with "key packet failed: CR_CORRUPTION". If `EndFrame` returns `CR_ERROR` within the loop, the message is "difference frame end failed: CR_ERROR", whereas today the iteration counts like any other. When `Code` returns `CR_MOREDATA` and `EndFrame` returns `CR_READY`, the loop carries on as before.

In the loop I keep `Code` and `EndFrame` back to back and check afterwards, so a healthy iteration gains only a few comparisons, and the string is built only on failure. The branches read both results, so `DoNotOptimize` is no longer needed around them. `SkipWithError` does not leave the loop by itself, so the function has to return right after it. A run at each payload size should confirm that a healthy pipeline still finishes without an error.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,17 @@
     return packet;
 }
 
+// False when the coder reports an error or corruption; the benchmark is then marked as
+// failed with the step and the result, and the caller must return.
+bool CheckResult(benchmark::State& state, const char* step, eCoderResult result)
+{
+    if (result != CR_ERROR && result != CR_CORRUPTION)
+        return true;
+    const std::string message = std::string(step) + " failed: " + eCoderResultToString(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ThreeStagePipelinePerPacket(benchmark::State& state)
 {
     const size_t length = static_cast<size_t>(state.range(0));
@@ -43,14 +55,18 @@
     key.insert(key.begin(), 255);
     CVideoBuffer packet;
     packet.OverwriteFromData(key.data(), key.size(), true);
-    coder.Code(0, &packet, CODE_FLAG_LAST_PIECE);
-    coder.EndFrame();
+    if (!CheckResult(state, "key packet", coder.Code(0, &packet, CODE_FLAG_LAST_PIECE)) ||
+        !CheckResult(state, "key frame end", coder.EndFrame()))
+        return;
 
     const std::vector<uint8_t> difference = DifferencePacket(length);
     for (auto _ : state) {
         packet.OverwriteFromData(difference.data(), difference.size(), true);
-        benchmark::DoNotOptimize(coder.Code(0, &packet, CODE_FLAG_LAST_PIECE));
-        benchmark::DoNotOptimize(coder.EndFrame());
+        const eCoderResult coded = coder.Code(0, &packet, CODE_FLAG_LAST_PIECE);
+        const eCoderResult ended = coder.EndFrame();
+        if (!CheckResult(state, "difference packet", coded) ||
+            !CheckResult(state, "difference frame end", ended))
+            return;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * difference.size()));
